After a computer's turn, the news line says only what the computer rolled, or that it stayed, and where it stands. If it made a suggestion, the line leaves out the result, although that is what the person needs for their notes. A computer that has just lost is reported as out of the game with no reason.

The line should go on to say who showed the computer a card, naming the card when the person showed it, or that nobody could. For a computer that is out, it should add that its accusation was wrong. Turns without a suggestion or a wrong accusation keep today's wording.

ShowComputerTurnNews walks the case log backwards to the computer's latest Rolled or Stayed entry and builds one clause from it. Everything logged after that entry is passed over, and those are the entries that say what came of the turn. A computer that is out never gets that far: the loop condition includes player.inGame, so the walk does not start and the text stays "{player} is out of the game".

The information is already there. CaseEventKind has YouShowed, where the person showed `card` to `player`; ShowedCard, where `player` showed `other` a card; NobodyShowed; and AccusationWrong. The log holds only what the person at the screen could know, and a card passed between two other players carries no name. Taking the news from the log therefore cannot give anything away, whereas reading the hands or the solution from Game could.

I considered reusing CaseEventText, which already words every entry. Its lines are full log sentences that open with the round, as in "Round 3. 2 Inspector Rook rolled 7 and is in the Bridge.", so joining them to the news would repeat the round and the player. I also considered naming the suggested cards, but a suspect, a weapon, a motive and a room make a very long text for one line under the buttons. The result is short, and it is the part that matters for deduction, so I add a single clause.

The clause comes from a file-local helper, TurnOutcome, which gets the entries after the turn's own entry. The existing loop uses a reverse iterator, and e.base() points at the entry just after the one e refers to, so the range from e.base() to events.end() is exactly what followed the roll or the stay. No second search for the start of the turn is needed.

Each kind has to be matched to the computer by the right field. For YouShowed the computer is in `player`, while for ShowedCard it is in `other`, because `player` is the one who showed the card. The comment on NobodyShowed does not say whom its `player` names, so I do not rely on it. Instead I remember whether the latest Suggested entry was this computer's and accept NobodyShowed only in that case. When the person showed the card, its number runs from 1 to 27 while CardWords takes an index from 0 to 26, so the call passes e->card - 1.

A computer can suggest and then accuse in the same turn. The helper lets later entries replace earlier ones, so a wrong accusation wins over the result of the suggestion before it. That suits the text it joins, since a computer out of the game is reported as out and the reason belongs there. To make this work, player.inGame leaves the loop condition and becomes a break right after the outcome is taken. The "is out of the game" text is then kept and is not overwritten by a roll.

Take a log that ends with computer 1 rolling 7 into the Bridge, suggesting, and NobodyShowed. Today the line reads "2 Inspector Rook rolled 7, in the Bridge". With the change it reads "2 Inspector Rook rolled 7, in the Bridge; nobody could show a card". If the person answered with the Ion Pistol instead, the ending is "; you showed the Ion Pistol". If the same computer accuses wrongly, today's "2 Inspector Rook is out of the game" becomes "2 Inspector Rook is out of the game; its accusation was wrong".

If nothing relevant follows the roll, the outcome is empty and the text is passed to ShowNews exactly as it is built now, in a corridor or in a room. The same holds for a computer that is out when the log has no Rolled or Stayed entry for it: the loop ends without a match and the plain sentence remains. Because today's words stay at the front in every case, anything that looks for them at the start of the line still finds them.

For translation, the joining is a text of its own, "{turn}; {outcome}", so a language can choose its own punctuation or order, and each part is a complete clause with named places. Catalogues that lack the new texts fall back to English, so a translated game shows a mixed line until they are filled in. The result also goes through ShowNews, so a screen reader gets the same longer text. Whether the longest player names still fit the width of the message line has to be checked on screen.

Tests should fix the three suggestion results, including that the person's card is named correctly, which catches an off-by-one in the index. They should also cover a suggestion followed by a wrong accusation in one turn, a turn with no suggestion whose text must equal today's, and a NobodyShowed entry that follows another player's suggestion, which must not be credited to this computer.

@@ -4,6 +4,7 @@
 #include "GameNews.h"
 
 #include <string>
+#include <vector>
 
 #include "MainWindow.h"
 #include "Speech.h"
@@ -51,16 +52,64 @@
 
 void ShowStepsLeft() { ShowNews(StepsLeftText().c_str()); }
 
+namespace {
+
+using CaseEventIterator = std::vector<CaseEvent>::const_iterator;
+
+// What came of a computer's suggestion or accusation, among the log's entries
+// from `first` up to `last`: a clause to follow the news of its turn, empty
+// when there is nothing to tell. A wrong accusation comes after the turn's
+// suggestion and takes its place.
+std::string TurnOutcome(CaseEventIterator first, CaseEventIterator last, int16_t computer) {
+    std::string outcome;
+    bool suggested = false;  // whether the latest suggestion is this computer's
+    for (auto e = first; e != last; ++e) {
+        switch (e->kind) {
+            case CaseEventKind::Suggested:
+                suggested = e->player == computer;
+                break;
+            case CaseEventKind::YouShowed:
+                if (e->player == computer)
+                    // TRANSLATORS: ends the news of a computer's turn; {card} is "the Ion Pistol".
+                    outcome = Fill(Tr("you showed {card}"),
+                                   {{"card", CardWords(e->card - 1, CardForm::Object)}});
+                break;
+            case CaseEventKind::ShowedCard:
+                if (e->other == computer)
+                    // TRANSLATORS: ends the news of a computer's turn; {player} is "3 Inspector Rook".
+                    outcome = Fill(Tr("{player} showed a card"), {{"player", SeatedPlayer(e->player)}});
+                break;
+            case CaseEventKind::NobodyShowed:
+                // TRANSLATORS: ends the news of a computer's turn.
+                if (suggested) outcome = Tr("nobody could show a card");
+                break;
+            case CaseEventKind::AccusationWrong:
+                // TRANSLATORS: ends the news of a computer that is out of the game.
+                if (e->player == computer) outcome = Tr("its accusation was wrong");
+                break;
+            default:
+                break;
+        }
+    }
+    return outcome;
+}
+
+}  // namespace
+
 void ShowComputerTurnNews(int16_t computer) {
     if (computer < 1 || computer >= PLAYER_COUNT) return;
     const PlayerRecord& player = Game.Players[computer];
     const std::string who = SeatedPlayer(computer);
     std::string text = Fill(Tr("{player} is out of the game"), {{"player", who}});
-    // The turn's own entry in the log says what it rolled, or that it stayed.
+    std::string outcome;
+    // The turn's own entry in the log says what it rolled, or that it stayed;
+    // the entries after it say what came of the turn.
     const auto& events = CaseLogEvents();
-    for (auto e = events.rbegin(); e != events.rend() && player.inGame; ++e) {
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
         if (e->player != computer) continue;
         if (e->kind != CaseEventKind::Rolled && e->kind != CaseEventKind::Stayed) continue;
+        outcome = TurnOutcome(e.base(), events.end(), computer);
+        if (!player.inGame) break;
         const std::string roll = std::to_string(e->value);
         if (e->room < 0) {
             text = e->kind == CaseEventKind::Rolled
@@ -78,6 +127,9 @@
             text = Fill(Tr("{player} stayed {room}"), {{"player", who}, {"room", room}});
         break;
     }
+    if (!outcome.empty())
+        // TRANSLATORS: {turn} is "2 Inspector Rook stayed in the Bridge", {outcome} "nobody could show a card".
+        text = Fill(Tr("{turn}; {outcome}"), {{"turn", text}, {"outcome", outcome}});
     ShowNews(text.c_str());
 }
 
